A PickMany option is meant to hold several marked choices, but a single marking value can name only one of them. Job options make this worse, because a repeated option name replaces the earlier value. A value such as "Staple,Punch" matches no choice and is silently ignored.

Let a comma-separated value mark those choices of a PickMany option in the order given. It should change nothing if any name in it is unknown. A default that the record holds as such a list should work the same way, and ppdIsMarked should accept a list too. Values that name one choice must behave as before.

The gap is in how a value reaches an option. mark_option passes the whole string to ppdFindChoice and returns when no choice has that name. For a PickOne or Boolean option that is right, because only one choice can be marked. For a PickMany option it means that one value can name only one choice, although the option is meant to hold several.

A program that calls ppdMarkOption directly can work around this by calling it once per choice. A job cannot, because vornAddOption replaces the value when the same name comes again, so of two values for one option only the last survives. A comma-separated value is the natural way to say it, and the "media" job option already uses that form. vornMarkOptions probably hands the values of PPD-named options to mark_option, so it should gain the feature without a change, but I still have to check that it does not test the choice name itself first.

Take a PickMany option Finishing with the choices None, Staple, Punch and Fold, where None is marked. Today ppdMarkOption with "Staple,Punch" looks for a choice literally called "Staple,Punch", gets a null pointer and returns from mark_option, so None stays marked. With the new lines, the value is split after that lookup fails. Staple is marked first, which unmarks None, and then Punch is marked beside it. The option ends with Staple and Punch marked.

I want a list to mean exactly what the same choices mean when they are marked one after another. mark_choice already holds the PickMany rule: a None, False or Off choice unmarks the others, and any other choice unmarks those. So I call mark_choice for each name in order and add no second rule. This also gives a way to start afresh. If Staple and Punch are marked and the value is "None,Fold", None clears both of them, Fold then clears None, and only Fold remains. The reverse order, "Fold,None", ends with None, as two separate calls would. I add a comment above mark_choice because the meaning of a list now depends on this rule.

The alternative is to let a list replace whatever was marked before. That would be convenient when a default is in the way, but "Staple" would then add to the marks while "Staple,Punch" would reset them. Two values that look so similar should not differ like that, and a leading None already expresses the reset.

An unknown name inside a list needs a decision. Skipping it and marking the rest would leave the job with half of what was asked for. The header promises that unknown choices change nothing, and today a value such as "Staple,Pnuch" does change nothing. I keep that promise for the whole list: find_listed resolves every name before anything is marked, and it returns an empty vector as soon as one lookup fails. This is why the choices are collected first and marked afterwards, instead of being marked while the string is being split.

Existing values must keep their meaning, so the full string is always looked up first. If a choice has a comma in its own name, that lookup finds it and no splitting takes place. A value without a comma never gets past the guard in find_listed, so "Staple" with stray blanks around it stays unknown, as it is now. Within a list, blanks around a name are trimmed and empty items are skipped, so "Staple, Punch" and "Staple,,Punch" both work. A value made only of commas yields no choices and changes nothing. The common path with one name also builds no vector, which matters a little because ppdMarkDefaults runs over every option.

PageSize and PageRegion must stay outside all this. They are always marked together through mark_size, and a page has one size. In mark_option I therefore give size options their own branch, which looks up one choice and calls mark_size as before, and only other options go to mark_choices. The "Custom." handling comes earlier in the function and returns by itself, so it never meets the list code.

Defaults take the same route. ppdMarkDefaults looks up o.defchoice as one name and calls mark_choice when it finds it, so a PickMany default holding "Staple,Punch" currently leaves the option with nothing marked. Calling mark_choices there treats both ways of marking alike. One limit remains: the reader cuts default names to PPD_MAX_NAME, which is 40 bytes. A longer list arrives shortened, and if the cut falls inside a name, that name is most likely unknown and the default marks nothing, as happens today.

ppdIsMarked should understand what ppdMarkOption accepts, otherwise a caller that marks "Staple,Punch" and asks about the same string is told false. For a list it answers true when every named choice is marked. It reports the present state and not whether the list was once applied, so after marking "None,Fold" the question "None,Fold" is answered false, because None is no longer marked. The current callers ask about names like DuplexNoTumble, which hold no comma, so their answers do not change.

The conflict count needs no new code as far as I can judge. ppdMarkOption still calls mark_option and then returns ppdConflicts, so a list is counted once, after all its choices are marked. The signatures stay as they are. The description of marking in the public header does not mention lists, and a sentence there would be a sensible follow-up.

Tests should pin down the order and the refusal. On a PickMany option, "Staple,Punch" marks both and unmarks None, "None,Fold" leaves only Fold, and a list with one unknown name leaves every mark as it was. A PickOne option given "A,B" must not change. A choice whose own name contains a comma must still be found as one choice. A default written as a list should mark all its names, and ppdIsMarked should be true for "Punch,Staple" when both are marked and false when only one of them is.

@@ -1,5 +1,10 @@
 // Marking choices and finding the options whose marked choices conflict.
 #include "ppd-private.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "vorn/strings.h"
 
 using namespace vorn::ppd_detail;
@@ -10,6 +15,9 @@
   return o->keyword == "PageSize" || o->keyword == "PageRegion";
 }
 
+// Marks one choice. A PickMany option keeps its other marks, except that a
+// None, False or Off choice unmarks the others and any other choice unmarks
+// those.
 void mark_choice(ppd_option_t* o, ppd_choice_t* c) {
   if (o->ui == PPD_UI_PICKMANY) {
     const bool off = is_off_choice(c->choice);
@@ -19,6 +27,42 @@
     for (auto& other : o->choices) other.marked = false;
   }
   c->marked = true;
+}
+
+// Takes the first item off a comma-separated list and returns it without the
+// white space around it. Taking the last item leaves the list empty.
+std::string_view take_item(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return vorn::trim(item);
+}
+
+// The choices a comma-separated list names, in its order; empty items are
+// skipped. Only a PickMany option takes a list. Nothing is returned when any
+// name is unknown, so a list counts as a whole or not at all.
+std::vector<ppd_choice_t*> find_listed(const ppd_option_t* o, std::string_view list) {
+  std::vector<ppd_choice_t*> found;
+  if (!o || o->ui != PPD_UI_PICKMANY || list.find(',') == std::string_view::npos) return found;
+  while (!list.empty()) {
+    const std::string_view name = take_item(list);
+    if (name.empty()) continue;
+    ppd_choice_t* c = ppdFindChoice(o, name);
+    if (!c) return {};
+    found.push_back(c);
+  }
+  return found;
+}
+
+// Marks the choice called `value` or, when there is none, the choices it
+// lists, one after the other: "None,Fold" drops the earlier marks first.
+void mark_choices(ppd_option_t* o, std::string_view value) {
+  // The whole value goes first: a choice name may itself hold a comma.
+  if (ppd_choice_t* c = ppdFindChoice(o, value)) {
+    mark_choice(o, c);
+    return;
+  }
+  for (ppd_choice_t* c : find_listed(o, value)) mark_choice(o, c);
 }
 
 // The sizes follow the marked PageSize (or, without one, PageRegion) choice.
@@ -64,10 +108,12 @@
       mark_size(ppd, "Custom");
     return;
   }
-  ppd_choice_t* c = ppdFindChoice(o, choice);
-  if (!c) return;
-  if (is_size_option(o)) mark_size(ppd, c->choice);
-  else mark_choice(o, c);
+  if (is_size_option(o)) {
+    // A page has one size, so a list is never taken here.
+    if (ppd_choice_t* c = ppdFindChoice(o, choice)) mark_size(ppd, c->choice);
+    return;
+  }
+  mark_choices(o, choice);
 }
 
 }  // namespace vorn::ppd_detail
@@ -80,7 +126,7 @@
   for (auto& s : ppd->sizes) s.marked = false;
   for_each_option(ppd, [](ppd_option_t& o) {
     if (is_size_option(&o)) return;
-    if (ppd_choice_t* c = ppdFindChoice(&o, o.defchoice)) mark_choice(&o, c);
+    mark_choices(&o, o.defchoice);
   });
   // The PageSize default decides; PageRegion's counts only without it.
   ppd_option_t* page = ppdFindOption(ppd, "PageSize");
@@ -100,8 +146,12 @@
 }
 
 bool ppdIsMarked(const ppd_file_t* ppd, std::string_view option, std::string_view choice) {
-  ppd_choice_t* c = ppdFindChoice(ppdFindOption(ppd, option), choice);
-  return c && c->marked;
+  const ppd_option_t* o = ppdFindOption(ppd, option);
+  if (const ppd_choice_t* c = ppdFindChoice(o, choice)) return c->marked;
+  // A list is marked when each of its choices is.
+  const std::vector<ppd_choice_t*> listed = find_listed(o, choice);
+  return !listed.empty() && std::all_of(listed.begin(), listed.end(),
+                                        [](const ppd_choice_t* c) { return c->marked; });
 }
 
 int ppdConflicts(ppd_file_t* ppd) {
